The mask form checks compare what was written only with what the same code reads back. Several mistakes can therefore hide: a columns mask that leaves out the unmasked spectra, an xml or msk mask that spells out a run such as 7 to 9 number by number, or an msk mask whose comment line is missing or names no run file. People and other programs open these files, so the written text matters in itself. Please have the tests pin that content directly for the three forms, without tying them to field widths or line breaks. The program's behaviour stays as it is.

The header comment says that write_mask_lines and read_mask must round-trip the three forms, and the loop in the round-trip test does just that. It writes each case in each form, passes the text straight to read_back and compares the resulting spectra with c.masked. The text itself is never looked at, so anything the reader tolerates or discards is invisible to this test.

The columns form loses the most this way. read_mask returns only the spectra marked -3, whereas the form is meant to list every spectrum from 1 to listed with 0 or -3. Take a case with five listed spectra and none masked. A writer that produced no lines at all would give an empty text, which reads back as an empty list, and the present comparison would pass. Once the line ends are counted as well, that text gives 0 against an expected 5 and the test fails.

The xml and msk forms have a similar blind spot. read_mask accepts single numbers and ranges alike, so for the masked spectra 7, 8, 9 and 120 a text holding 7-9 and 120 reads back the same as one holding all four numbers. Today both would pass. With the new checks the msk items after the comment line must be exactly 7-9 and 120, and the xml text must contain 7-9, so a writer that stopped forming ranges is caught. The msk comment line is skipped on reading, so its presence and the run file it names also need a check on the text.

I keep the round trip and add to it, because it still proves that writer and reader agree. The loop body now holds the written text in a local variable, so the same text is read back and, for the columns form, counted with count_of. Counting in that loop covers every case there at little cost, including the ones that list max_spectra spectra. A count alone does not show which spectra the lines name, however, so a small separate test reads six lines as pairs of spectrum and value and compares them with the full expected list.

The obvious alternative is to compare whole written texts with literal strings. I decide against it because it would fix field widths, the wording of the msk comment, the xml layout and the places where lines break, and none of those is the point here. Reading the columns lines as number pairs and the msk items as blank-separated words states what the form promises and leaves the layout free. For the xml form I only look for the range 7-9 in the text, since the surrounding elements are already checked by reading the file back.

The conversion from spectra to items has its own declared function, spectrum_ranges, so I test it directly too. Its cases are no spectra, a single one, a run followed by a single one, alternating numbers that form no run, and every spectrum up to max_spectra, which must become the one item 1-20000. I leave out a run of exactly two numbers. The declaration promises a range for each run of consecutive numbers, but a pair is where a writer might reasonably choose either spelling, and I do not want to settle that in a test.

For the comment line I check that the msk text begins with # and that its first line contains KRV01234.RAW, which is the last part of the path that the written helper passes as the source. I do not require the whole path. The declaration only says that the checked file is named in that line, so a shortened name would also be legitimate.

Little else has to change. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that the written text is checked as well as the round trip. The new expectations follow the declared description of the forms, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * write a mask, for its name and for an option. It then writes one line per spectrum 1..analysed,
  * with 0 or -3: a spectrum with no counts gets -3 under both options, and one whose flag is 0 gets
  * -3 only under option 2. write_mask_lines and read_mask must round-trip the columns, xml and msk
- * forms and accept the listed variants. A malformed file throws MaskFormError, which carries its
- * 1-based line, column and reason.
+ * forms and accept the listed variants. The written text is checked too, since reading back does
+ * not show unmasked spectra, runs spelled out one by one or the msk comment line. A malformed file
+ * throws MaskFormError, which carries its 1-based line, column and reason.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/mask_forms.hpp"
@@ -232,9 +234,15 @@
   // Reading must give back exactly the masked spectra, in ascending order, for every form and
   // case.
   for (const MaskFormat form : every_form)
-    for (const Case &c : cases)
-      EXPECT_EQ(read_back(form, written(form, c.listed, c.masked)), c.masked)
+    for (const Case &c : cases) {
+      const std::string text = written(form, c.listed, c.masked);
+      EXPECT_EQ(read_back(form, text), c.masked)
           << static_cast<int>(form) << ", " << c.masked.size() << " masked of " << c.listed;
+      // Only the -3 lines are read back, so the lines of the unmasked spectra are counted here.
+      if (form == MaskFormat::columns) {
+        EXPECT_EQ(count_of(text, "\n"), static_cast<std::size_t>(c.listed));
+      }
+    }
 }
 
 TEST(MaskForms, AcceptedVariants) {
@@ -262,6 +270,46 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(read_back(c.form, c.text), c.masked) << c.text;
+}
+
+TEST(MaskForms, ColumnsFormGivesEverySpectrumItsValue) {
+  // Read as pairs of numbers, so the check does not depend on the width of the fields.
+  std::istringstream in(written(MaskFormat::columns, 6, {2, 3, 6}));
+  std::vector<std::pair<std::int32_t, std::int32_t>> lines;
+  for (std::int32_t s = 0, value = 0; in >> s >> value;)
+    lines.emplace_back(s, value);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+      {1, 0}, {2, -3}, {3, -3}, {4, 0}, {5, 0}, {6, -3}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(MaskForms, RunsAreWrittenAsRanges) {
+  struct Case {
+    std::vector<std::int32_t> masked;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{120}, {"120"}},
+      {{7, 8, 9, 120}, {"7-9", "120"}},
+      {{1, 3, 5}, {"1", "3", "5"}},
+      {span_of(1, max_spectra), {"1-20000"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(spectrum_ranges(c.masked), c.items) << c.masked.size() << " masked";
+
+  const std::string xml = written(MaskFormat::xml, 200, {7, 8, 9, 120});
+  EXPECT_NE(xml.find("7-9"), std::string::npos) << xml;
+  // The msk form starts with a comment line naming the run file; the items follow it, on however
+  // many lines.
+  const std::string msk = written(MaskFormat::msk, 200, {7, 8, 9, 120});
+  EXPECT_EQ(msk.substr(0, 1), "#") << msk;
+  EXPECT_NE(line_of(msk, 1).find("KRV01234.RAW"), std::string::npos) << msk;
+  std::istringstream rest(msk.substr(msk.find('\n') + 1));
+  std::vector<std::string> items;
+  for (std::string item; rest >> item;)
+    items.push_back(item);
+  EXPECT_EQ(items, (std::vector<std::string>{"7-9", "120"})) << msk;
 }
 
 // A file that departs from its form is refused at the first departure, with its line and
